The tests for the dialog lists do not cover much of what happens once the dialog is on the screen. The list test clicks a row with the mouse, but nothing adds texts to a showing list, clears it or moves its selection with the keyboard. The folder list is not tested when the program itself opens a folder, when a folder is created and the list refreshed, or when a new drive is offered. The memo is only emptied while showing, never refilled. Please cover these cases, checking what the windows show and which events reach the program, and keep the existing checks.

These tests read the child windows rather than the Control objects, because the two can drift apart: a Control keeps the state, and a peer has to carry each change over to the HWND. The present list test reads back its four rows, clicks row 2 with the mouse and ends with a count of 3 and no selection. The memo test calls memo.Clear() and expects an empty text. So a peer that drops a text added to a showing list, or that fails to refill a memo after emptying it, would get past these lines.

The same holds for the keyboard. The list test only chooses a row with a mouse click, and it checks that ItemIndex() becomes 2 and onClick runs once. A user who moves through the list with the arrow keys should get the same result. A Win32 list box reports a selection change for both, so I expect one path through the control, but a test should pin that down.

For the folder list, the header says that SetDirectory opens a folder without raising onChange and that Refresh reads the folders again after one was created. For the drive list, FillDrives takes the drives from the drive table. These are promises to the program about a dialog that is already showing, and they deserve a check in the window and not only in the Control.

Two pieces of code need sharing first. The list test reads its rows with a loop over LB_GETTEXT using a 64-character buffer and a fixed count of 4, and the fixture's Rows() has nearly the same loop with a MAX_PATH buffer and the real LB_GETCOUNT. The new cases need this reading for both kinds of list. I therefore write one RowTexts(HWND), based on the fixture's version because it follows the window's own count, and let Rows() call it.

Clicking a row also takes several steps: LB_GETITEMRECT, then a click in the middle of the rectangle. ClickRow does this with an optional double click. It goes through TestDialog::Click, which also pumps the messages. It clicks 40 pixels from the row's left edge where the list test used 5, but the list is 417 wide and both points lie in the same row, so ItemIndex() is still 2 and the click count is still 1.

I could add the new steps to the end of the existing list test, but that test finishes in a state produced by earlier clicks and a removal, and a failure there would be hard to place. Separate tests with their own Host say what broke by their name. The memo is different: its test already empties the memo, so refilling it is a natural next step in the same place.

The sorted list starts with "Zima", "akcesoria" and "Gry" and should show akcesoria, Gry, Zima. Adding "Łódź" must return index 2, since Ł comes after G and before Z. Adding "łamigłówki" must also return 2, because a comes before ó and letter case is ignored. Adding "żeglarstwo" must return 5, because ż follows z. I spell out the expected rows as literals here instead of deriving them from Items(), because a wrong order in the Control would otherwise agree with itself.

After that the user chooses row 4, which is "Zima", and the program adds "Bajki" above it. I do not know from the interface whether the Control moves its ItemIndex along with the text, so I do not write down a number. What must hold is that LB_GETCURSEL equals ItemIndex(), whichever value the Control keeps. This also works for no selection, because LB_ERR and the Control's "none" are both -1.

Clearing the list must leave no rows and no selection, and a text added afterwards must appear alone. Throughout the program's own changes the click counter stays at 1, from the single mouse click, because events belong to the User... calls. That guards against a peer that mistakes its own update of the window for the user's action.

The keyboard test uses an unsorted list, so it also shows that the window keeps the order in which the texts were added: Zima, akcesoria, Gry. Starting from row 0, VK_DOWN gives ItemIndex() 1, VK_END gives 2 and VK_UP gives 1 again, with onClick running once for each key. I send WM_KEYDOWN to the list itself after giving it the focus, which is what the message loop would deliver.

In the folder fixture, SetUp opens "C:\\" and creates four folders under the temporary drive T:, one of them starting with a dot. Opening "T:\\" with SetDirectory must show T:\, Ala, Gry & Zabawy and Żółw, with row 0 selected and opened still 0. Then "Nowe gry" is created on the disk and Refresh must put it between Gry & Zabawy and Żółw. A double click on that new row must open "T:\\Nowe gry", raise onChange once and leave two rows, since the folder is empty. Opening "T:\\Żółw" from the program afterwards must select row 1 and leave opened at 1.

Creating folders happens in SetUp and now in a test body as well, so the create_directories call with its UTF-8 conversion moves into a MakeFolder member of the fixture. SetUp passes it the same names with the same "/w" subfolder, so the folders on the disk stay as they were. The Polish names need that conversion, and it is better to have it in one place than to repeat it.

For the drive list I map U: to the host folder of Ala and call FillDrives. ChooseDrive('U') already checks that the drive is offered and that typing its letter selects it, so the test only adds the outcome: Directory() is "U:\\", onChange runs once and the rows are U:\ and w. The drive table is shared by the whole process, so the test unmaps U: at its end. Expectations do not leave the test early, and the assertion inside ChooseDrive only returns from that function, so the unmapping always runs.

The memo's present lines end with Text(m) equal to L"" after Clear(). The new lines then add two texts and expect L"Usunięto skróty.\r\nGotowe." and a line count of 2, which catches both a lost separator and an extra trailing line. I pump before reading wherever the program has changed something, since the peer interface only promises to show changes once control is back in the message loop. These tests therefore demand nothing stricter than that contract.

@@ -46,6 +46,25 @@
 }
 
 LONG Style(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
+
+// The texts of a list box's rows, from the top.
+std::vector<std::wstring> RowTexts(HWND list) {
+    std::vector<std::wstring> rows;
+    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        wchar_t buf[MAX_PATH] = {};
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+        rows.push_back(buf);
+    }
+    return rows;
+}
+
+// The user clicks (or double-clicks) a row of a list box.
+void ClickRow(HWND list, int row, bool twice = false) {
+    RECT r{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    wintest::TestDialog::Click(list, r.left + 40, (r.top + r.bottom) / 2, twice);
+}
 
 TEST(DialogControls, TextsShowPolishLettersAndAmpersandsAsWritten) {
     Host host;
@@ -309,20 +328,12 @@
     HWND h = host.Of(list);
 
     ASSERT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 4);
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < 4; ++i) {
-        wchar_t buf[64] = {};
-        SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        shown.push_back(buf);
-    }
     // In the control's order: the window's own sorting is not used.
     std::vector<std::wstring> want;
     for (const std::string& s : list.Items()) want.push_back(wintest::Wide(platform::Cp1250ToUtf8(s)));
-    EXPECT_EQ(shown, want);
-
-    RECT row{};
-    SendMessageW(h, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    host.Click(h, row.left + 5, (row.top + row.bottom) / 2);
+    EXPECT_EQ(RowTexts(h), want);
+
+    ClickRow(h, 2);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
 
@@ -333,11 +344,71 @@
     EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+TEST(DialogControls, ListsShowWhatTheProgramChangesWhileTheyAreOnTheScreen) {
+    Host host;
+    Control& list = host.Add(ControlKind::List, nullptr, "FLB");
+    list.SetBounds(40, 115, 417, 148);
+    list.SetSorted(true);
+    for (const char* g : {"Zima", "akcesoria", "Gry"}) list.AddItem(W(g));
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    host.Show();
+    HWND h = host.Of(list);
+    EXPECT_EQ(RowTexts(h), (std::vector<std::wstring>{L"akcesoria", L"Gry", L"Zima"}));
+
+    // A new text goes to its place by the Polish alphabet, in any letter case.
+    EXPECT_EQ(list.AddItem(W("Łódź")), 2);
+    EXPECT_EQ(list.AddItem(W("łamigłówki")), 2);
+    EXPECT_EQ(list.AddItem(W("żeglarstwo")), 5);
+    Pump();
+    EXPECT_EQ(RowTexts(h), (std::vector<std::wstring>{L"akcesoria", L"Gry", L"łamigłówki", L"Łódź", L"Zima", L"żeglarstwo"}));
+
+    // A text added above the chosen row: the window marks the row the control holds.
+    ClickRow(h, 4);
+    EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_EQ(list.AddItem("Bajki"), 1);
+    Pump();
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), list.ItemIndex());
+
+    list.Clear();
+    Pump();
+    EXPECT_TRUE(RowTexts(h).empty());
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR);
+    list.AddItem("Gry");
+    Pump();
+    EXPECT_EQ(RowTexts(h), (std::vector<std::wstring>{L"Gry"}));
+    // Only the user's own click was reported.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DialogControls, ListRowsChosenWithTheKeyboardReachTheControl) {
+    Host host;
+    Control& list = host.Add(ControlKind::List, nullptr, "FLB");
+    list.SetBounds(40, 115, 417, 148);
+    for (const char* g : {"Zima", "akcesoria", "Gry"}) list.AddItem(W(g));
+    list.SetItemIndex(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    host.Show();
+    HWND h = host.Of(list);
+    // Unsorted: the order the texts were added in.
+    EXPECT_EQ(RowTexts(h), (std::vector<std::wstring>{L"Zima", L"akcesoria", L"Gry"}));
+
+    SetFocus(h);
+    for (auto [key, row] : {std::tuple{VK_DOWN, 1}, std::tuple{VK_END, 2}, std::tuple{VK_UP, 1}}) {
+        const int before = clicks;
+        SendMessageW(h, WM_KEYDOWN, key, 0);
+        Pump();
+        EXPECT_EQ(list.ItemIndex(), row) << key;
+        EXPECT_EQ(clicks, before + 1) << key;
+    }
+}
+
 class FolderListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"Ala", "Żółw", "Gry & Zabawy", ".ukryty"})
-            std::filesystem::create_directories(std::filesystem::u8path(drive.tmp.path() + "/" + name + "/w"));
+            MakeFolder(std::string(name) + "/w");
         DLB = &host.Add(ControlKind::FolderList, nullptr, "DLB");
         DLB->SetBounds(40, 115, 417, 139);
         DLB->SetFont(13);
@@ -349,16 +420,11 @@
         DCB->BindFolderList(DLB);
         host.Show();
     }
-    std::vector<std::wstring> Rows() {
-        std::vector<std::wstring> rows;
-        HWND h = host.Of(*DLB);
-        for (int i = 0; i < SendMessageW(h, LB_GETCOUNT, 0, 0); ++i) {
-            wchar_t buf[MAX_PATH] = {};
-            SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-            rows.push_back(buf);
-        }
-        return rows;
-    }
+    // Makes a folder (with the levels above it) on drive T:, behind the list's back.
+    void MakeFolder(const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::u8path(drive.tmp.path() + "/" + name));
+    }
+    std::vector<std::wstring> Rows() { return RowTexts(host.Of(*DLB)); }
     int RowOf(const std::wstring& name) {
         std::vector<std::wstring> rows = Rows();
         auto it = std::find(rows.begin(), rows.end(), name);
@@ -444,6 +510,45 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(FolderListTest, ShowsTheFolderTheProgramOpensAndOneCreatedSince) {
+    HWND list = host.Of(*DLB);
+    DLB->SetDirectory("T:\\");
+    Pump();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"T:\\", L"Ala", L"Gry & Zabawy", L"Żółw"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+
+    MakeFolder("Nowe gry");
+    DLB->Refresh();
+    Pump();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"T:\\", L"Ala", L"Gry & Zabawy", L"Nowe gry", L"Żółw"}));
+    EXPECT_EQ(DLB->Directory(), "T:\\");
+    // What the program does itself is not reported to it.
+    EXPECT_EQ(opened, 0);
+
+    // The new row opens like any other.
+    ClickRow(list, RowOf(L"Nowe gry"), true);
+    EXPECT_EQ(DLB->Directory(), "T:\\Nowe gry");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"T:\\", L"Nowe gry"}));
+
+    DLB->SetDirectory(W("T:\\Żółw"));
+    Pump();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"T:\\", L"Żółw", L"w"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FolderListTest, ADriveAddedWhileTheDialogShowsCanBeChosen) {
+    platform::Drives().Map('U', drive.tmp.path() + "/Ala");
+    DCB->FillDrives();
+    Pump();
+    ChooseDrive('U');
+    EXPECT_EQ(DLB->Directory(), "U:\\");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"U:\\", L"w"}));
+    platform::Drives().Unmap('U');
+}
+
 TEST(DialogControls, MemoProgressBarAndTheirLooks) {
     Host host;
     Control& memo = host.Add(ControlKind::Memo, nullptr, "INFO_MO");
@@ -468,6 +573,12 @@
     EXPECT_EQ(lb.lbColor, RGB(212, 208, 200));
     memo.Clear();
     EXPECT_EQ(Text(m), L"");
+    // Lines added while the memo is on the screen show one under the other.
+    memo.AddItem(W("Usunięto skróty."));
+    memo.AddItem("Gotowe.");
+    Pump();
+    EXPECT_EQ(Text(m), L"Usunięto skróty.\r\nGotowe.");
+    EXPECT_EQ(SendMessageW(m, EM_GETLINECOUNT, 0, 0), 2);
 
     HWND p = host.Of(bar);
     PBRANGE range{};
